On Windows, a time before 1601 or after about the year 30828 is broken down with an offset of 0, so it appears as UTC although the machine's zone is known. Such times should be shown in local time too, with the offset that the zone's rules give for the same date in a year that Windows can convert. The same should hold on the outermost days of the Windows range, where the local time itself may not fit. Times further inside that range must keep their present offsets. This matters because timestamps should not silently change zone in far years.

zoneOffsetAt begins with a guard that returns 0 for an instant below -kUnixEpochIn1601Seconds or above kLastConvertibleUnixSecond. The comment above it justifies 0 as the answer when Windows cannot tell. For these instants, though, Windows is never asked. The zone is known, and only the year is outside what FILETIME and SYSTEMTIME can hold. The comment in toLocalTime says that the calendar arithmetic is done there so that far years work as on the other platforms, so the missing offset is the remaining gap.

The upper bound also disagrees with its own comment. SYSTEMTIME ends with the year 30827, but 910'692'730'085 is the last second that a signed 64-bit tick count can express, and it lies in September 30828. Instants from January 30828 up to that second pass the guard, and then probably end in a failed conversion and an offset of 0 anyway. The lower bound has a similar weakness: at the very start of 1601, a zone west of UTC needs a local time in 1600, which FILETIME cannot express.

The Gregorian calendar offers a clean way out. It repeats every 400 years, which is 146'097 days, and because that number is divisible by 7 the weekdays repeat as well. Daylight-saving rules of the kind "last Sunday in March" therefore fall on the same dates in both years. I can move an unconvertible instant by whole cycles into the range, ask Windows for the offset there, and apply it to the original instant.

Clamping to the first or last convertible second would be shorter, but it would give every far instant the offset of one fixed date, so July and January would look alike. Using the zone's standard offset alone has the same fault. Moving by whole cycles keeps the season right. I move by the smallest number of cycles that suffices, so the rules come from the nearest matching year.

I keep a day free at each end of the range so that the local time fits as well as the UTC time. The lower limit becomes 1601-01-02 and the upper one the start of 30827-12-31, which I let chrono compute instead of writing another long literal. As a result, 1601-01-01 takes its rules from 2001, and the last day of 30827 from 30427. That is a small change for zones which could convert those days before, and the offset probably stays the same unless the zone's rules differ between the two years.

Take 1600-01-01 00:00 UTC, which is Unix second -11'676'096'000, on a machine one hour east of UTC in winter. At present it is below -11'644'473'600, so the offset is 0 and the time reads 00:00. With the change it is 31'708'800 seconds short of the new lower limit, so one cycle is added. That gives 946'684'800, which is 2000-01-01. The offset is then 3600 and the time reads 01:00, still in the year 1600. An instant in the year 31000 is likewise looked up in 30600. Unix second 0 is inside both limits and passes through unmoved.

utcFile is built from the moved ticks, so the Windows calls after it work on the moved instant. Only the offset leaves the function, and toLocalTime adds it to the original secs, so the year shown never moves. The fallback of 0 stays for the case where a call fails. formatTimestamp goes through toLocalTime, so its text for far years probably shows a different local time and offset, but it still denotes the same instant.

A test should pin down that 1600-01-01 has the same offset as 2000-01-01, that a July instant in a far year matches July of its partner year, and that the year, month and day agree with the offset applied. It has to check the clock's range first: a system_clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970, so these instants exist only with a coarser clock.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.hpp"
@@ -10,20 +11,45 @@
 // FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
 constexpr std::int64_t kUnixEpochIn1601Seconds = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// SYSTEMTIME ends with the year 30827; later instants have no local time there.
-constexpr std::int64_t kLastConvertibleUnixSecond = 910'692'730'085;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// FILETIME starts with the year 1601 and SYSTEMTIME ends with the year 30827. A day
+// is kept free at both ends, because the local time has to fit as well.
+constexpr std::int64_t kFirstConvertibleUnixSecond = kSecondsPerDay - kUnixEpochIn1601Seconds;
+constexpr std::int64_t kLastConvertibleUnixSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{30827} / 12 / 31}}.time_since_epoch().count();
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kSecondsPerCalendarCycle = 146'097 * kSecondsPerDay;
 
 std::int64_t ticksOf(const FILETIME& ft) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// How many whole calendar cycles it takes to cover that many seconds.
+constexpr std::int64_t cyclesToCover(std::int64_t seconds) {
+  return (seconds + kSecondsPerCalendarCycle - 1) / kSecondsPerCalendarCycle;
+}
+
+// The instant itself if Windows can convert it, otherwise the nearest convertible
+// one with the same month, day, weekday and time of day. Daylight-saving rules
+// ("last Sunday in March") fall on the same dates in both years.
+std::int64_t convertibleInstant(std::int64_t unixSeconds) {
+  if (unixSeconds < kFirstConvertibleUnixSecond) {
+    return unixSeconds + cyclesToCover(kFirstConvertibleUnixSecond - unixSeconds) * kSecondsPerCalendarCycle;
+  }
+  if (unixSeconds > kLastConvertibleUnixSecond) {
+    return unixSeconds - cyclesToCover(unixSeconds - kLastConvertibleUnixSecond) * kSecondsPerCalendarCycle;
+  }
+  return unixSeconds;
+}
+
 // The local zone's offset east of UTC at that instant, with the zone's rules for
 // that instant's year (the plain conversion with the current zone information
-// would apply this year's daylight-saving dates to every year). 0 when Windows
-// cannot tell, so a time is then shown as UTC rather than not at all.
+// would apply this year's daylight-saving dates to every year). Outside the range
+// of Windows, the rules are those of the year convertibleInstant picks. 0 when
+// Windows cannot tell, so a time is then shown as UTC rather than not at all.
 int zoneOffsetAt(std::int64_t unixSeconds) {
-  if (unixSeconds < -kUnixEpochIn1601Seconds || unixSeconds > kLastConvertibleUnixSecond) return 0;
-  const auto ticks = static_cast<std::uint64_t>((unixSeconds + kUnixEpochIn1601Seconds) * kTicksPerSecond);
+  const std::int64_t instant = convertibleInstant(unixSeconds);
+  const auto ticks = static_cast<std::uint64_t>((instant + kUnixEpochIn1601Seconds) * kTicksPerSecond);
   FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFF'FFFFu), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
@@ -47,7 +73,8 @@
   const int offset = zoneOffsetAt(secs.count());
 
   // The calendar arithmetic is done here, on the UTC instant moved by the offset,
-  // so that it covers the same range of years as the other platforms.
+  // so that it covers the same range of years as the other platforms. Windows gives
+  // only the offset, for a far year that of the same date in a convertible year.
   const sys_seconds local{secs + seconds(offset)};
   const sys_days day = floor<days>(local);
   const year_month_day ymd{day};
